When the player already holds as many free-game sticks as the game can count, winning another one in bonus phase 2 or 3 still shows the ordinary "Free game - stick" result. The held count does not move, so the screen announces a prize that the player never gets. In that situation the result text should also say that the limit is reached. The win that brings the count exactly up to the limit is a real win and should keep its ordinary text. Counting, other prizes' texts and scoring should stay as they are.

The count in state_.freegamesticks is a 16-bit number, and addFreeGameStick increments it only while it is below std::numeric_limits<std::int16_t>::max(), which is 32767. Stopping there is deliberate and correct, because wrapping to a negative count would be far worse. The trouble is that the result text takes no notice of it. Both bonus phases that can give a stick set Lbltulos straight from their table text, so a win that changes nothing looks the same as a win that adds a stick.

Take phase 8 with stick 0 picked, whose row in kBonusPhase3Prizes has the text "Free game - stick" and an extrabonus of 0. With 32767 sticks held, the present lines set Lbltulos to "Free game - stick", call addFreeGameStick, leave the count at 32767 and write that same number to Lbltilanne 7 again. With the new lines the count and Lbltilanne 7 end up identical, but Lbltulos reads "Free game - stick, limit reached". The player can then see why the number has not moved.

The neighbouring value matters as much. With 32766 held, the same pick really does add a stick and the count becomes 32767. The text has to stay "Free game - stick" there, both today and afterwards. This means the question whether the count is full must be asked before the stick is added. In both scorers the caption is already set ahead of the increment, so I keep that order and note the reason in a comment, since swapping the two steps later would quietly make the last real win look like a lost one.

The obvious alternative is to let addFreeGameStick report whether it added anything, or to let it write the text itself. The first needs a different return type, and frmosk.h declares the method as void, so a change local to the scoring would spread to the class declaration. The second would mix the wording of a prize into a method that today only deals with the count and its label, and it would have to overwrite a caption that the scorer has just set. A file-local function that builds the caption from the table text, a flag for the stick prize and the state avoids both.

I also leave the tables in bonus_tables.h alone. Their texts describe the prize under a stick, while the remark depends on what the player holds at that moment, so it belongs where the pick is scored. Appending to the table text also means that the prize keeps a single wording, and a later change to it carries over to the limit case without further work.

The limit itself now matters in two decisions: whether to count the stick and whether to add the remark. If each of them spelled out the comparison, they could drift apart, and the screen would again contradict the count. I therefore put the limit in one named constant and the comparison in one small predicate, which addFreeGameStick uses as well. For a 16-bit count, "not full" is exactly the present "below the maximum", so the counting gives the same results as before.

The two phases recognise the stick prize differently. Phase 7 has a prize code, so comparing it with prizefreegame is enough. Phase 8 has no code and marks the stick with an extrabonus of 0, which the existing branch already relies on. I give that test a name and use it for both the caption and the branch. Prizes other than the stick pass false and get their table text unchanged, even when the count is full.

Tests should pin both sides of the boundary in both phases: 32767 held gives the longer text and an unchanged count, while 32766 held gives the plain text and a count of 32767. One more case should pick a different prize with a full count and expect its plain text. Since Frmosk only hands out its state as const, such a test probably has to win its way up to the limit with a scripted RandomSource, which is slow to write but needs no special access.

@@ -1,13 +1,37 @@
 // Scoring of the bonus-phase picks and the decision that ends a round.
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "game/frmosk.h"
 #include "game/numbertext.h"
 #include "phases/bonus_tables.h"
 
 namespace kelvora {
+
+namespace {
+
+// Held free-game sticks stop counting here rather than wrap.
+constexpr std::int16_t kFreeGameStickLimit = std::numeric_limits<std::int16_t>::max();
+
+// Follows the prize text when a stick is won that can no longer be counted.
+constexpr std::string_view kStickLimitRemark = ", limit reached";
+
+bool freeGameSticksFull(const GameState& state) {
+    return state.freegamesticks >= kFreeGameStickLimit;
+}
+
+// The result text of a prize. Ask for it before addFreeGameStick runs: the stick that brings the
+// count up to the limit is still a real win and keeps its plain text.
+std::string prizeCaption(std::string_view text, bool winsStick, const GameState& state) {
+    std::string caption(text);
+    if (winsStick && freeGameSticksFull(state)) caption += kStickLimitRemark;
+    return caption;
+}
+
+}  // namespace
 
 // Turns a bonus-phase pick into captions and state changes, then settles how the round goes on.
 // The three scorers run one after another on the same pick, and each returns at once unless
@@ -34,7 +58,9 @@
     // The prize code is also the index into kBonusPhase2Texts, so the enumerators and the texts
     // must stay in the same order.
     const Prizecode prize = state_.stickprize[state_.pickedstick];
-    c(Lbltulos).setCaption(std::string(kBonusPhase2Texts[static_cast<int>(prize)]));
+    const std::string_view text = kBonusPhase2Texts[static_cast<int>(prize)];
+    // Set ahead of the switch, while the count is still the one held before this pick.
+    c(Lbltulos).setCaption(prizeCaption(text, prize == prizefreegame, state_));
     switch (prize) {
     case prizeextrapoints: state_.extrabonus = 20000; break;
     case prizedoublebonus: state_.bonusresult = state_.bonusresult * 2; break;
@@ -67,8 +93,10 @@
     if (state_.phasenumber != 8) return;
     for (const BonusPhase3Prize& row : kBonusPhase3Prizes) {
         if (row.stick != state_.pickedstick) continue;
-        c(Lbltulos).setCaption(std::string(row.text));
-        if (row.extrabonus == 0)
+        // An extrabonus of 0 marks the free-game stick.
+        const bool winsStick = row.extrabonus == 0;
+        c(Lbltulos).setCaption(prizeCaption(row.text, winsStick, state_));
+        if (winsStick)
             addFreeGameStick();
         else
             state_.extrabonus = row.extrabonus;
@@ -81,8 +109,8 @@
 }
 
 void Frmosk::addFreeGameStick() {
-    // A held count past the 16-bit limit stays at the limit.
-    if (state_.freegamesticks < std::numeric_limits<std::int16_t>::max()) state_.freegamesticks += 1;
+    // A full count stays at the limit; prizeCaption words the result text to match.
+    if (!freeGameSticksFull(state_)) state_.freegamesticks += 1;
     c(ControlName::Lbltilanne, 7).setCaption(numbertext(state_.freegamesticks));
 }
 
